The object group table tests leave several promises of the table unchecked. Membership is read through the objects on the track, so a group that has lost its members there goes unnoticed. Partial or reordered saves are hardly checked, although indices are meaningful only within one save. Unusable indices and undersized groups are tested only through named fixtures, whose contents a reader must look up. Regrouping, repeated copying and direct grouping past the member limit need cases too. Please cover these, keep the existing fixtures, and let expectations be stated as plain index lists.

The membership test and the fixture-record test both state their expected groups as lists of object indices, and each turns them into sets of object pointers with its own nested loop. The loops differ only in where an index is looked up: one uses `numbered`, which also holds the copies a case made, and the other uses `at(index)`. Any further table of cases would need a third version of the same loop, so I want that conversion settled before I widen the coverage.

The second weakness is in what gets compared. `groups()` walks `m_track->getObjects()` and asks the table for each object's group. Its own comment admits that a group with none of its members on the track would not show up. A removal that forgot to destroy an emptied group could therefore still satisfy `EXPECT_EQ(groups(), expected)`. `getGroupCount()` reports what the table itself holds, so comparing it with the number of expected sets closes that hole.

I put both comparisons into one helper, `expectGroups`, and let the existing loops use it. The alternative is to have `groups()` check the count itself, but it is also used to capture a state for later comparison, and a getter that judges the whole table would be surprising there. The pointer-set comparison stays as it is, because a count alone cannot tell which objects belong together.

For the conversion I use a free function, `setsOf`, which takes the index lists and the vector that gives the indices their meaning. Passing the vector explicitly matters, since the membership test needs indices from 4 upwards to reach the copies, while the chunk tests mean the four fixture objects. With `{{0, 1}, {4, 5}}` and a `numbered` vector of seven entries, it yields the same two pointer sets that the present loop builds.

The membership table gains regrouping in both directions. Grouping A and B and then A, B and C should leave one group, `{0, 1, 2}`. Grouping all three and then A and C should leave `{0, 2}`, because B would be alone. Both follow from the table's rule that a member leaves its old group first and that a group with fewer than two members dissolves. The count check adds something here, as a leftover empty group would make it two instead of one.

Copying also needs a sense of time. The table keeps pending copies only since the last call of `formCopiedGroups`. If A is copied and completed, and B is copied and completed afterwards, each round has a single copy and only `{0, 1}` remains. If both are copied in each of two rounds, the copies are objects 4 to 7 and the result is `{0, 1}`, `{4, 5}` and `{6, 7}`. Pending copies that survived the first round would disturb one of these results.

The whole-group test asks about one group of three and never about a table that changes or holds a second group. After object 2 leaves, `{0, 1}` should be whole and the former three should not be. With `{2, 3}` grouped next to it, all four objects together are two groups and therefore not one whole group, and a pair taken across the two is not whole either. I leave out lists that repeat an object, because nothing I know of the table says what such a list should give.

On the saving side, the point to pin down is that a chunk stores the numbers of that save and not those of the fixture. Take a group of objects 0, 1 and 2, with a save that lists objects 2, 3 and 0. Object 2 becomes index 0 and object 0 becomes index 2, so the chunk should hold `{0, 2}`, and object 1 is dropped. Loading it against the same list should group objects 0 and 2 again.

A save that lists objects 3 and 1 reaches only one member of that group. The chunk then holds a group with the single index 1, and loading it should form nothing, since the table skips records of fewer than two objects. That asymmetry between writing and reading is easy to break without noticing, so I want both halves checked in the same case.

I compare written chunks through a small decoder, `indicesIn`, instead of exact bytes. The order of groups and members carries no meaning in these tests, and fixed bytes for four different numberings would tie them to an order nobody promises. The decoder uses `kz::ByteReader` with swapped byte order, as the load helper does, and it also expects the body to end exactly where the last group ends. A trailing byte or a wrong count is therefore still reported.

For reading, I compose bodies from index lists with `recordOf`. The named fixtures stay, since they pin stored bytes independently of any helper. A composed case shows its reason on the line itself: with four loaded objects, `{{0, 1, 4}}` has one index just past the end and should give `{0, 1}`, while `{{0, 4}}` keeps a single usable index and should give no group. The value 65535 covers the top of the two-byte range, and it must be refused whether the reader treats it as unsigned or as a negative number.

A builder can be wrong in the same way as the decoder, so I tie it to known bytes first. An empty list must equal the `grp_empty` fixture, and `{{0, 1}}` must give the eight bytes 0, 1, 0, 2, 0, 0, 0, 1. I do not compose truncated bodies. Which error every cut position should give is something I would have to check in the loader first, and the short and lying-count fixtures probably serve that purpose.

The record of six hundred checks the limit through the loader, but objects beyond the limit had no group beforehand there. The table promises more for direct grouping: members past the limit stay where they were. I group a pair, then pass 503 objects with that pair at the end and one ungrouped object before it. The first 500 should share the new group, the loose object should have none, and the pair should still be a whole group of its own, which makes two groups in total.

That test needs `list` to accept a list built at run time. If it takes a `std::vector` instead of an initializer list, braced calls such as `list({at(0), at(1)})` still compile, because the braces initialise the vector. Filling up the objects with crates moves into `manyObjects`, which both limit tests use. For the six-hundred case it gives the same four objects followed by 596 crates.

@@ -4,7 +4,8 @@
  * so neither group order nor member order matters. The fixture starts each test with four crates,
  * and their position in its list doubles as the index that expected results and chunk records use.
  * Loading helpers empty the table first, so what a test finds afterwards came from the chunk
- * alone.
+ * alone. Chunk bodies come from the stored fixtures or are composed here from index lists, and a
+ * written body can be read back as the index sets it holds.
  */
 #include "Source/gameplay/Editor/tObjectGroup.h"
 #include "Source/gameplay/Editor/tObjectGroupTable.h"
@@ -38,7 +39,59 @@
     void loaded(BaseObject* object) { rememberLoadedObject(object); }
 };
 
-Members list(std::initializer_list<BaseObject*> objects)
+// Groups by object index, as the cases state them, and the same without any order.
+using IndexGroups = std::vector<std::vector<int>>;
+using IndexSets = std::set<std::set<int>>;
+
+// The groups as sets of members; an index stands for the object at that place of `objects`.
+GroupSets setsOf(const IndexGroups& groups, const std::vector<BaseObject*>& objects)
+{
+    GroupSets out;
+    for (const std::vector<int>& group : groups) {
+        std::set<BaseObject*> members;
+        for (int index : group)
+            members.insert(objects[static_cast<size_t>(index)]);
+        out.insert(members);
+    }
+    return out;
+}
+
+// The GRP body that stores the groups exactly as given, unusable indices and all.
+Bytes recordOf(const IndexGroups& groups)
+{
+    Bytes out;
+    const auto number = [&out](size_t value) {
+        out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+        out.push_back(static_cast<unsigned char>(value & 0xFF));
+    };
+    number(groups.size());
+    for (const std::vector<int>& group : groups) {
+        number(group.size());
+        for (int index : group)
+            number(static_cast<size_t>(index));
+    }
+    return out;
+}
+
+// The groups a GRP body holds, by the indices of the save that wrote it.
+IndexSets indicesIn(const Bytes& body)
+{
+    kz::ByteReader in(body.data(), static_cast<int>(body.size()), kz::ByteOrder::Swapped);
+    IndexSets out;
+    const int groupCount = in.u16();
+    for (int i = 0; i < groupCount && in.ok(); ++i) {
+        std::set<int> members;
+        const int memberCount = in.u16();
+        for (int j = 0; j < memberCount && in.ok(); ++j)
+            members.insert(in.u16());
+        out.insert(members);
+    }
+    EXPECT_TRUE(in.ok() && in.atEnd()) << "the body ends with its last group";
+    return out;
+}
+
+// Takes a vector so that a list can be built at run time as well as written in braces.
+Members list(const std::vector<BaseObject*>& objects)
 {
     Members out(2);
     for (BaseObject* object : objects)
@@ -72,7 +125,7 @@
     {
         // A group of three is met three times, once per member, and the outer set folds the
         // repeats into one entry. Only objects on the track are walked, so a group left with none
-        // of its members there would not show up here.
+        // of its members there would not show up here; expectGroups compares the count for that.
         GroupSets out;
         for (BaseObject* object : m_track->getObjects()) {
             const ObjectGroup* group = table().findGroup(object);
@@ -82,6 +135,20 @@
             out.insert(std::set<BaseObject*>(group->getMembers().begin(), group->getMembers().end()));
         }
         return out;
+    }
+    // The table holds the expected groups and no other, not even one without members on the track.
+    void expectGroups(const GroupSets& expected, const char* what)
+    {
+        EXPECT_EQ(groups(), expected) << what;
+        EXPECT_EQ(table().getGroupCount(), static_cast<int>(expected.size())) << what;
+    }
+    // The four objects, followed by new crates up to the count.
+    std::vector<BaseObject*> manyObjects(size_t count)
+    {
+        std::vector<BaseObject*> objects(m_objects);
+        while (objects.size() < count)
+            objects.push_back(crate());
+        return objects;
     }
     // The GRP chunk the loader writes for the objects the save numbers.
     Bytes writtenGroupChunk(const std::vector<BaseObject*>& saved)
@@ -188,6 +255,38 @@
              t.table().formCopiedGroups();
          },
          {{0, 1}}},
+        {"A,B then A,B,C leaves the wider group only",
+         [](ObjectGroupTables& t, BaseObject* a, BaseObject* b, BaseObject* c) {
+             t.table().createGroup(list({a, b}));
+             t.table().createGroup(list({a, b, c}));
+         },
+         {{0, 1, 2}}},
+        {"A,B,C then A,C leaves B without a group",
+         [](ObjectGroupTables& t, BaseObject* a, BaseObject* b, BaseObject* c) {
+             t.table().createGroup(list({a, b, c}));
+             t.table().createGroup(list({a, c}));
+         },
+         {{0, 2}}},
+        {"copies completed one at a time form nothing",
+         [](ObjectGroupTables& t, BaseObject* a, BaseObject* b, BaseObject*) {
+             t.table().createGroup(list({a, b}));
+             // Each round sees a single copy; the first one does not wait for the second.
+             t.copyOf(a);
+             t.table().formCopiedGroups();
+             t.copyOf(b);
+             t.table().formCopiedGroups();
+         },
+         {{0, 1}}},
+        {"copying A, B twice forms a group per round",
+         [](ObjectGroupTables& t, BaseObject* a, BaseObject* b, BaseObject*) {
+             t.table().createGroup(list({a, b}));
+             for (int round = 0; round < 2; ++round) {
+                 t.copyOf(a);
+                 t.copyOf(b);
+                 t.table().formCopiedGroups();
+             }
+         },
+         {{0, 1}, {4, 5}, {6, 7}}},
         {"removeObjects leaves a group of one dissolved",
          [](ObjectGroupTables& t, BaseObject* a, BaseObject* b, BaseObject* c) {
              t.table().createGroup(list({a, b, c}));
@@ -205,14 +304,7 @@
         std::vector<BaseObject*> numbered(m_objects);
         if (m_kept.size() > before)
             numbered.insert(numbered.end(), m_kept.begin() + static_cast<long>(before), m_kept.end());
-        GroupSets expected;
-        for (const std::vector<int>& group : c.expected) {
-            std::set<BaseObject*> members;
-            for (int index : group)
-                members.insert(numbered[static_cast<size_t>(index)]);
-            expected.insert(members);
-        }
-        EXPECT_EQ(groups(), expected) << c.name;
+        expectGroups(setsOf(c.expected, numbered), c.name);
         // Put back what the case removed, for the next one.
         for (int i = 0; i < 3; ++i)
             if (!m_track->getObjects().contains(at(i)))
@@ -229,6 +321,15 @@
     EXPECT_FALSE(table().isWholeGroup(list({at(0), at(1)})));
     EXPECT_FALSE(table().isWholeGroup(list({at(0), at(1), at(3)})));
     EXPECT_FALSE(table().isWholeGroup(list({at(0)})));
+    // Once a member has left, the remaining two are the whole group.
+    table().removeObjects(list({at(2)}));
+    EXPECT_TRUE(table().isWholeGroup(list({at(1), at(0)})));
+    EXPECT_FALSE(table().isWholeGroup(list({at(0), at(1), at(2)})));
+    // Two whole groups together are not one, and neither is a pair taken across them.
+    table().createGroup(list({at(2), at(3)}));
+    EXPECT_TRUE(table().isWholeGroup(list({at(2), at(3)})));
+    EXPECT_FALSE(table().isWholeGroup(list({at(0), at(1), at(2), at(3)})));
+    EXPECT_FALSE(table().isWholeGroup(list({at(1), at(2)})));
 }
 
 TEST_F(ObjectGroupTables, GroupsRoundTripThroughTheLoadersChunk)
@@ -244,7 +345,7 @@
     // restores both groups.
     for (const bool dryRun : {true, false}) {
         EXPECT_EQ(loadGroupChunk(body, m_objects, dryRun), TrackLoader::kOk);
-        EXPECT_EQ(groups(), dryRun ? GroupSets{} : saved) << dryRun;
+        expectGroups(dryRun ? GroupSets{} : saved, dryRun ? "dry run" : "real load");
     }
     table().clear();
     EXPECT_EQ(writtenGroupChunk(m_objects), fixture("grp_empty")) << "no groups: the two bytes of a zero count";
@@ -259,6 +360,37 @@
     EXPECT_EQ(writtenGroupChunk({at(3)}), (Bytes{0, 1, 0, 1, 0, 0}));
 }
 
+TEST_F(ObjectGroupTables, AChunkStoresTheNumbersAndMembersOfItsOwnSave)
+{
+    struct Case {
+        const char* name;
+        // The fixture's objects in the order in which the save numbers them.
+        std::vector<int> saved;
+        // The chunk's groups by the save's numbers.
+        IndexSets written;
+        // The groups after loading the chunk back, by the fixture's indices.
+        IndexGroups loaded;
+    };
+    // Objects 0, 1 and 2 are grouped in every case.
+    const Case cases[] = {
+        {"all objects in reverse", {3, 2, 1, 0}, {{1, 2, 3}}, {{0, 1, 2}}},
+        {"an outsider numbered between members", {0, 3, 1, 2}, {{0, 2, 3}}, {{0, 1, 2}}},
+        {"one member not saved", {2, 3, 0}, {{0, 2}}, {{0, 2}}},
+        {"a single member saved", {3, 1}, {{1}}, {}},
+    };
+    for (const Case& c : cases) {
+        table().clear();
+        table().createGroup(list({at(0), at(1), at(2)}));
+        std::vector<BaseObject*> saved;
+        for (int index : c.saved)
+            saved.push_back(at(index));
+        const Bytes body = writtenGroupChunk(saved);
+        EXPECT_EQ(indicesIn(body), c.written) << c.name;
+        EXPECT_EQ(loadGroupChunk(body, saved), TrackLoader::kOk) << c.name;
+        expectGroups(setsOf(c.loaded, m_objects), c.name);
+    }
+}
+
 // A kOk result does not mean that groups were formed: some records load without error yet yield
 // none or only part of their groups. With kFormatError the table must stay empty.
 TEST_F(ObjectGroupTables, RecordsFromAFileAreCheckedBeforeTheyGroup)
@@ -280,22 +412,40 @@
     for (const Case& c : cases) {
         zvtest::LogCapture quiet;
         EXPECT_EQ(loadGroupChunk(fixture(c.record), m_objects), c.result) << c.record;
-        GroupSets expected;
-        for (const std::vector<int>& group : c.expected) {
-            std::set<BaseObject*> members;
-            for (int index : group)
-                members.insert(at(index));
-            expected.insert(members);
-        }
-        EXPECT_EQ(groups(), expected) << c.record;
+        expectGroups(setsOf(c.expected, m_objects), c.record);
+    }
+}
+
+TEST_F(ObjectGroupTables, ComposedRecordsGroupOnlyTheirUsableMembers)
+{
+    // The composed bytes are those of a stored record and of a save.
+    EXPECT_EQ(recordOf({}), fixture("grp_empty"));
+    EXPECT_EQ(recordOf({{0, 1}}), (Bytes{0, 1, 0, 2, 0, 0, 0, 1}));
+    struct Case {
+        const char* name;
+        IndexGroups record;
+        IndexGroups expected;
+    };
+    // Four objects are loaded, so 4 is the first bad index; 65535 is the highest that fits.
+    const Case cases[] = {
+        {"all four together", {{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
+        {"members in falling order", {{3, 0}, {2, 1}}, {{0, 3}, {1, 2}}},
+        {"the first index past the objects", {{0, 1, 4}}, {{0, 1}}},
+        {"the highest index", {{65535, 2, 3}}, {{2, 3}}},
+        {"one usable index of two", {{0, 4}}, {}},
+        {"a single member before a pair", {{0}, {1, 2}}, {{1, 2}}},
+        {"an empty group before a pair", {{}, {0, 3}}, {{0, 3}}},
+    };
+    for (const Case& c : cases) {
+        zvtest::LogCapture quiet;
+        EXPECT_EQ(loadGroupChunk(recordOf(c.record), m_objects), TrackLoader::kOk) << c.name;
+        expectGroups(setsOf(c.expected, m_objects), c.name);
     }
 }
 
 TEST_F(ObjectGroupTables, ARecordOfSixHundredGroupsFiveHundredAndMapsNoOther)
 {
-    std::vector<BaseObject*> objects(m_objects);
-    while (objects.size() < 600)
-        objects.push_back(crate());
+    const std::vector<BaseObject*> objects = manyObjects(600);
     // Flags raised while the crates were being made would otherwise be blamed on the load in the
     // last check.
     m_editor->clearPendingFlags();
@@ -311,6 +461,23 @@
     EXPECT_EQ(m_editor->getPendingFlags(), 0u) << "a load raises no editor warning";
 }
 
+TEST_F(ObjectGroupTables, MembersPastTheLimitStayWhereTheyWere)
+{
+    // Past the limit come one object without a group and then a pair that has one.
+    const size_t limit = static_cast<size_t>(ObjectGroup::kMaxMembers);
+    const std::vector<BaseObject*> objects = manyObjects(limit + 3);
+    const Members pair = list({objects[limit + 1], objects[limit + 2]});
+    table().createGroup(pair);
+    const ObjectGroup* full = table().createGroup(list(objects));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getCount(), ObjectGroup::kMaxMembers);
+    for (size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(table().findGroup(objects[i]), full) << i;
+    EXPECT_EQ(table().findGroup(objects[limit]), nullptr);
+    EXPECT_TRUE(table().isWholeGroup(pair));
+    EXPECT_EQ(table().getGroupCount(), 2);
+}
+
 TEST_F(ObjectGroupTables, TheTrackClearsItsGroupsWithItsObjects)
 {
     table().createGroup(list({at(0), at(1)}));
